seccomp_run can start a program under a filter that is not the one asked for. When CALL is a name that libseccomp knows but this machine's architecture lacks, the argument is accepted and the program runs with nothing blocked for it. One call given two different errors is not checked for either. A test run this way may pass without testing anything. Both cases should end with status 125 and a message naming the call, without starting the program. Repeating a call with the same error should stay acceptable, and the header comment should state these rules.

The program exists so that a test can say "this call fails with this error" and rely on it. The worst outcome is therefore not a refusal but a filter that quietly does less than the command line says. I see two ways to get one, and both are in how a CALL=ERROR argument becomes a rule.

The first is in the name lookup. The present code compares the result of seccomp_syscall_resolve_name with __NR_SCMP_ERROR and treats any other value as a usable number. libseccomp, however, knows call names from all the architectures it supports. For a name that exists elsewhere but not here, it returns a negative pseudo number different from __NR_SCMP_ERROR. That value passes the comparison and goes to seccomp_rule_add, which is the lenient form: it accepts such a number and returns 0, although no real call on this machine can ever carry it.

Take open=EPERM on 64-bit ARM, which has openat but no open. Today the lookup gives a negative pseudo number, the comparison with __NR_SCMP_ERROR is false, failed is 0, and the program later runs with no call blocked by that argument. A misspelt name such as opne, by contrast, is refused with "no system call opne here". With the new code, open=EPERM on that machine gets the same treatment: the message is "seccomp_run: no system call open here" and the status is 125.

The obvious repair would be to refuse every negative number, but that is too strict. On 32-bit x86 the socket calls can resolve to negative pseudo numbers which libseccomp does know how to turn into working rules, because they are multiplexed through socketcall. Rejecting them would break arguments that work today. A fixed threshold between the two groups is no better, since a name like recv belongs to the multiplexed range and yet has no call behind it on x86-64.

The library already makes this distinction in seccomp_rule_add_exact. It adds the rule if the architecture can express it and returns -EDOM if it cannot. The filter covers only the native architecture as far as this code goes, and the rules have no argument comparisons, so the exact form should cost nothing for calls that exist. I put the lookup and the rule into one helper, AddRule, which also returns -EDOM for a name that libseccomp does not know at all. The caller then has one test and keeps one message for both cases, while any other failure still goes through the existing strerror message.

The second way is a repeated call. Nothing between the copying of the name and the adding of the rule looks at earlier arguments. For getrandom=EPERM getrandom=ENOSYS, the second rule goes straight to libseccomp, which probably reports success and keeps the first, since a rule without conditions already covers the call. The program would then see EPERM although ENOSYS was also requested. I do not want to depend on which one the library favours, because the request itself is contradictory.

The new helper EarlierError looks through the arguments before the current one for the same name and returns its error, or -1 if there is none. It compares the text up to and including the equals sign, so getrandom does not match a longer name that begins with it. For the pair above, earlier is EPERM and error is ENOSYS, so the message is "seccomp_run: getrandom is given two errors" and the status is 125. For getrandom=EPERM twice the values are equal, and the argument goes on to AddRule as before. Refusing that too would be stricter than needed, since the meaning is clear and a script may well assemble its list from several parts.

Because each argument is fully checked before the loop reaches the next, EarlierError can trust that the earlier ones have an equals sign and a known error name. It needs no stored table of numbers, and the quadratic search does not matter for a command line. The header comment also has to change: CALL must be a call that this machine has, and a repetition must carry the same error.

Tests should pin down both refusals and check that the program is not started. On x86-64, socketcall=EPERM makes a good case, because the name is known to libseccomp but the call belongs to other architectures. The two getrandom cases cover the repetition, one refused and one running normally. On 32-bit x86, a socket argument should still be accepted, which guards against someone later simplifying the check to a plain test for negative numbers.

@@ -1,9 +1,11 @@
 /* Runs a program under a filter of system calls as a sandbox installs one: each named call fails with
  * the error given, every other call is let through.
  * Usage: seccomp_run CALL=ERROR [CALL=ERROR ...] -- PROGRAM [ARG ...]
- *   CALL: a system call's name (getrandom, faccessat2, sched_setaffinity ...)
+ *   CALL: the name of a system call that this machine has (getrandom, faccessat2, sched_setaffinity ...);
+ *         a call may be named again only with the same error
  *   ERROR: EPERM, ENOSYS, EACCES or EINVAL
- * Status 125 when the filter cannot be made or loaded (the message says why), else the program's. */
+ * Status 125 when the filter cannot be made or loaded as asked (the message says why), else the
+ * program's. */
 #include <errno.h>
 #include <seccomp.h>
 #include <stdio.h>
@@ -21,6 +23,30 @@
         if (strcmp(known[i].name, name) == 0)
             return known[i].number;
     return -1;
+}
+
+/* The error that an argument before argv[i] gives for the same call, -1 when none names it.
+ * argv[i] and those before it are known to be CALL=ERROR. */
+static int EarlierError(char **argv, int i)
+{
+    size_t length = strcspn(argv[i], "=") + 1; /* with the '=', so that no longer name matches */
+    for (int j = 1; j < i; j++)
+        if (strncmp(argv[j], argv[i], length) == 0)
+            return ErrorNumber(argv[j] + length);
+    return -1;
+}
+
+/* Makes the named call fail with the error. Returns 0 or a negative error number, -EDOM when this
+ * machine has no such call.
+ * libseccomp also resolves the names of other architectures' calls, to negative numbers. Some negative
+ * numbers do stand for calls here (sockets on 32-bit x86), so the library has to tell them apart: the
+ * exact form refuses a rule that could never match, where seccomp_rule_add accepts it. */
+static int AddRule(scmp_filter_ctx filter, const char *call, int error)
+{
+    int number = seccomp_syscall_resolve_name(call);
+    if (number == __NR_SCMP_ERROR)
+        return -EDOM;
+    return seccomp_rule_add_exact(filter, SCMP_ACT_ERRNO(error), number, 0);
 }
 
 int main(int argc, char **argv)
@@ -45,13 +71,18 @@
         }
         memcpy(call, argv[i], length);
         call[length] = '\0';
-        int number = seccomp_syscall_resolve_name(call);
-        if (number == __NR_SCMP_ERROR)
+        int earlier = EarlierError(argv, i);
+        if (earlier >= 0 && earlier != error)
+        {
+            fprintf(stderr, "seccomp_run: %s is given two errors\n", call);
+            return 125;
+        }
+        int failed = AddRule(filter, call, error);
+        if (failed == -EDOM)
         {
             fprintf(stderr, "seccomp_run: no system call %s here\n", call);
             return 125;
         }
-        int failed = seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), number, 0);
         if (failed)
         {
             fprintf(stderr, "seccomp_run: %s: %s\n", call, strerror(-failed));
